The PNG writer tests give each writer only one round trip. The 17 by 9 picture goes through writePng alone, and the 300 by 200 picture goes through writeStoredPng alone. A fault in how one writer handles the other's size would go unnoticed.

Put both pictures through both writers. Also cover a single pixel, a single column, a single row, and pictures whose image data comes to 65534, 65535 and 65536 bytes, around the deflate block limit. When the pixels differ, the failure should name the writer and the picture size. Existing test names should stay.

The two round-trip tests each pick one writer. EveryPixelReadsBackUnchanged fills a 17 by 9 picture, calls writePng and compares the result of readBack with the original. StoredDataReadsBackUnchangedAcrossBlocks does the same with a 300 by 200 picture and writeStoredPng. The error-path test is the only one that loops over both functions. Both headers describe an RGB PNG file, so the promise about pixels is the same for both writers, yet each is held to it at exactly one size.

The missing combinations matter most for writeStoredPng. Its data is cut into deflate blocks of at most 65535 bytes, as the comment above its test says, and the cutting arithmetic is where such a writer is easiest to get wrong. The image data of an 8-bit RGB PNG without interlacing takes one filter byte plus three bytes per pixel for each row. The 300 by 200 picture therefore has 200 rows of 901 bytes, or 180200 bytes, which needs at least three blocks. That exercises the crossing from one block to the next, but it says nothing about data that fits in one block, and nothing about data that ends exactly on the limit.

The limit can be hit precisely, because rows of 1 + 3 * width bytes factor conveniently. A picture of 1456 by 15 has rows of 4369 bytes and a total of 65535, which is one full block. A picture of 72 by 302 has rows of 217 bytes and a total of 65534, one byte short of the limit. A picture of 85 by 256 has rows of 256 bytes and a total of 65536, so a single byte is left for a second block. These are the three sizes at which a wrong comparison, a missing final block or an off-by-one remainder would show. I put the arithmetic beside the calls, because otherwise the dimensions look arbitrary.

At the other end I want the smallest shapes: one pixel, one column of 40 pixels and one row of 40 pixels. For the single pixel I use rgb(200, 100, 50) rather than a generated colour. A pattern built from x and y gives black at the origin, which is also the default fill of Bitmap, so it would prove very little. Three different channel values also expose swapped red and blue.

To run a picture through both writers I put the round trip into one helper, expectReadsBack. It loops over the same pair of function pointers that the unwritable-path test already uses. A parameterized gtest suite would be the other natural choice, and it would report each writer as its own test. However, it would change the full name of every test in the suite, which could break filters that someone has set up, and it would force the error-path test to be rewritten as well. The loop follows the file's own idiom and keeps the existing names.

The cost of a loop is that a plain EXPECT_EQ inside a shared helper no longer tells which case failed. I therefore add the writer's name, the width and the height to the failure message. For example, if writeStoredPng damaged the full-block picture, the message would end with "writeStoredPng changed a picture of 1456x15". That covers differing pixels only. If a writer or readBack throws, the exception still ends the test, the remaining pictures are skipped and the scratch file stays behind, just as happens in the present tests.

The 300 by 200 test fills its picture with rgb(x, y, x ^ y), and the new cases need the same kind of picture at other sizes, so that loop becomes a function called patterned. The values exceed 255 for wide pictures, but rgb masks each channel to 8 bits, so x = 256 gives red 0 again. That repetition is harmless for an equality check against the original. The 17 by 9 test keeps its own colours, since they are a different pattern and there is no reason to lose it.

Under the present code, a 17 by 9 picture reaches writePng and is never passed to writeStoredPng. With the helper, the same picture, which has 9 rows of 52 bytes or 468 bytes of data, is written and compared once for each function. The 300 by 200 picture likewise now reaches writePng too. Both writers use the same scratch path in turn, so the second one overwrites the first one's file, and the helper removes the file after the loop.

No production code has to change, and I expect the new cases to pass, because each asks only for what the headers promise. The exact-limit picture is the one to watch, since a stored writer may either end with the full block or add an empty final one. Both are valid deflate streams, so the test pins down the pixels read back and leaves the block layout free.

@@ -34,6 +34,15 @@
     return bitmap;
 }
 
+// A picture whose colours change along both axes; rgb wraps each channel at 256.
+Bitmap patterned(int width, int height) {
+    Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, rgb(x, y, x ^ y));
+    return picture;
+}
+
 std::string scratchPath() {
     // The process id in the name keeps concurrent test runs from sharing a file.
     return (std::filesystem::temp_directory_path() /
@@ -41,28 +50,46 @@
         .string();
 }
 
+// Both writers promise the same pixels, so a picture given here goes through both of them.
+void expectReadsBack(const Bitmap& picture) {
+    const auto path = scratchPath();
+    for (auto write : {&writePng, &writeStoredPng}) {
+        write(picture, path);
+        EXPECT_EQ(readBack(path), picture)
+            << (write == &writePng ? "writePng" : "writeStoredPng") << " changed a picture of "
+            << picture.width() << "x" << picture.height();
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(PngWriterTest, EveryPixelReadsBackUnchanged) {
     Bitmap picture(17, 9);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 17; ++x)
             picture.setPixel(x, y, rgb(x * 15, y * 28, 255 - x * y));
-    const auto path = scratchPath();
-    writePng(picture, path);
-    EXPECT_EQ(readBack(path), picture);
-    std::filesystem::remove(path);
+    expectReadsBack(picture);
 }
 
 // Big enough that the stored data spans several deflate blocks of at most 65535 bytes.
 TEST(PngWriterTest, StoredDataReadsBackUnchangedAcrossBlocks) {
     // This is 60000 pixels, so at several bytes each the data is well over one 65535-byte block.
-    Bitmap picture(300, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            picture.setPixel(x, y, rgb(x, y, x ^ y));
-    const auto path = scratchPath();
-    writeStoredPng(picture, path);
-    EXPECT_EQ(readBack(path), picture);
-    std::filesystem::remove(path);
+    expectReadsBack(patterned(300, 200));
+}
+
+// One row takes a filter byte and three bytes per pixel, so these pictures hold 65534, 65535 and
+// 65536 bytes of image data: one below, exactly at and one above the limit of a stored block.
+TEST(PngWriterTest, DataAroundTheBlockLimitReadsBackUnchanged) {
+    expectReadsBack(patterned(72, 302));  // 302 rows of 217 bytes
+    expectReadsBack(patterned(1456, 15)); // 15 rows of 4369 bytes
+    expectReadsBack(patterned(85, 256));  // 256 rows of 256 bytes
+}
+
+// A single pixel, a single column and a single row.
+TEST(PngWriterTest, SmallestPicturesReadBackUnchanged) {
+    // Three different channel values, none of them the default black, show swapped channels.
+    expectReadsBack(Bitmap(1, 1, rgb(200, 100, 50)));
+    expectReadsBack(patterned(1, 40));
+    expectReadsBack(patterned(40, 1));
 }
 
 TEST(PngWriterTest, UnwritablePathThrowsNamingIt) {
